The notice benchmark only times the main window on its own. The tray agent shares the data file and the claim table, yet nothing shows what its polling costs, what the window pays when the agent has already claimed the due reminders, or how expensive a window tick becomes once another process has written to the file. That last case matters most, because the later tick we time today follows no write at all. Please time these two-process cases too, each beside a cheaper baseline like the existing figures, and keep the existing figures as they are.

The benchmark promises, in its header comment, that every figure is a ratio against the bare query or bare write beneath it. It names the first tick, a later tick with nothing new, and the page refresh. All of that is one process talking to itself. The program has a second process, the tray agent, and the claim table is the only agreement between the two: whoever inserts a claim first owns the sound and the notice. None of the cost of that arrangement is measured.

The clearest gap is the later tick. `later_tick` is the best of `runs` calls to `window->tick()`, and no statement between those calls writes to the file. The figure beside it, `stamp_read`, is labelled as the change check of two pragma reads, and that is the path being timed. The window keeps its last collection for as long as `DataStamp` stays equal, so a benchmark that never writes can only show the cheap case.

`DataStamp` has two halves: `own` counts rows this connection has changed, and `others` follows `PRAGMA data_version`, which moves when a different connection commits. To move `others` honestly I need a real second connection. I open one with `open_sqlite` on `bench_copy.copy`, right after the service is taken from the workbench, and wrap it in a `Connection` called `agent`. It works on the same temporary copy, so the generated data file stays untouched.

A second `Database` object would also give me a connection, but its constructor brings the file up to the schema version and carries the transaction scope with it. The notify functions are documented to work on a plain connection, with no service and no signed-in user, so a bare `Connection` is closer to how the agent probably runs. Lifetimes work out too: `agent_handle` and `agent` are locals declared after `bench_copy`, with `agent` last. The statements are therefore finalised before the handle closes, and the handle closes before the temporary folder goes.

For the agent's own work I add `agent_pass`. It reads `notify::due_reminders`, builds one `Occurrence` per row with `notify::dedupe_key`, and hands them all to `notify::claim_all` as `CLAIMED_BY_AGENT`. Take a reminder with id 7 and notify time 2024-03-05T14:30:00. Its key is `r:7:2024-03-05T14:30:00`, the same text the window uses, so the two sides really do compete for one row. At 14:34 the occurrence is not missed, and at 14:36 it is, because the threshold is more than five minutes.

The baseline for the agent's read needs its own query. The existing bare read joins customers and is restricted to company 1, while the agent asks about every company. `bare_agent_read` therefore selects the id, title and notify time of open due reminders without that restriction. I also print how many rows `due_reminders` returned, because with several companies this count can differ from the one the window works with, and a reader comparing the two reads should know that.

The next figure is the window's `claim_all` when the agent was first. The claims are cleared, the agent makes one pass, and then the window's connection tries to claim its `occurrences`. There should be nothing left to insert, so a bare insert is the wrong comparison. `bare_claim_lookup` reads each key by plain SQL inside one transaction, which is about the least it can cost to find out that a key is taken.

That figure is only meaningful if the agent really did take every key. After the first run the window has claimed any leftovers itself, so checking only the last run's result would always look clean. I unite the results of all runs in `won` and print a line when the set is not empty. If the agent had left two keys behind, the first run would put them in `won`, and the message would report 2 even though the later runs insert nothing.

An idle pass of the agent gets a line as well, since a program sitting in the tray repeats that pass all day. By then every due key is claimed, so the timing covers the read, the building of the keys and a `claim_all` that inserts nothing. I set it beside the bare read for every company and not beside the read plus a lookup. The lookup is timed over the window's occurrences, and adding it to a read over all companies would mix two different sets of rows.

Then comes a whole first tick with the agent ahead of the window. Each run clears the claims, lets the agent pass at the current time, builds a fresh quiet window and times one tick. I do not check whether a notice opens here. How the window treats an occurrence the agent has claimed is its own decision, and a benchmark should not fix an expectation about it. This block sits before the section on whole ticks, whose loop starts with `forget_claims`, so the agent's claims cannot leak into `first_tick`.

For the tick after a write, each run first has the agent commit one claim under a key of the benchmark's own, untimed, and then times `window->tick()`. With three runs the keys are `bench:0`, `bench:1` and `bench:2`. Under the present lines those three ticks would all see an unchanged stamp. Under the new ones each tick follows a commit from another connection, so the kept collection is no longer valid and has to be made again. The claim is not a due item, so nothing new should be announced.

I consider a no-op update such as setting a title to itself, and reject it. SQLite can skip writing a page whose content does not change, in which case `data_version` may not move and I would be timing the cheap path again under a misleading label. Inserting a fresh row is a definite change, and it is also what the agent really does. The claim's `ref_id` is the smallest reminder id, so the row refers to something that exists.

The natural comparison for that tick is the collection itself, so the result of timing `service.due_items` now goes into `collect_ms` before it is printed. The `due_items` line still prints the same label and the same baseline. If the tick costs noticeably more than the collection, the rest is probably work on the page being shown, which a tick may also refresh; that would have to be checked in the window code before drawing conclusions. If a notice is visible afterwards, the program says so, because the figure would then include opening a dialog.

There is no unit test to write for a benchmark, but the two warning lines do part of that job by catching a setup that does not produce the intended state. What I would check by hand on a small generated file is that neither warning appears and that the tick after a write costs clearly more than the plain later tick. If the two came out alike, the stamp would not be noticing the second connection. I also extend the header comment, so that the description at the top matches what the program prints.

@@ -2,6 +2,9 @@
 // data file, each beside the bare query or bare write beneath it, so that every figure is a ratio:
 // the first tick after sign-in (collect every due item, claim them all in one transaction, open
 // the notice), a later tick with nothing new, and the page's refresh under two filters.
+// The tray agent is timed beside the window, on a connection of its own: its read of what is due,
+// its pass when everything is claimed already, the window's claims and first tick when the agent
+// was first, and the window's tick after a write of the agent.
 //
 //   notice_bench [--data FILE] [--customers N] [--movements N] [--runs N]
 //
@@ -61,6 +64,43 @@
                                   "VALUES(?, 'reminder', ?, ?, 'app', '2026-01-01T00:00:00', 0)"),
                    {o.key, o.ref_id, o.due_at});
     });
+}
+
+// The same keys looked up by plain SQL in one transaction: the least it can cost to find them
+// claimed already. Returns how many were.
+size_t bare_claim_lookup(Database& db, const std::vector<notify::Occurrence>& occurrences) {
+    return db.transaction([&](Connection& c) {
+        size_t found = 0;
+        for (const notify::Occurrence& o : occurrences) {
+            const QVariant ref_id = c.scalar(
+                QStringLiteral("SELECT ref_id FROM reminder_notifications WHERE dedupe_key=?"),
+                {o.key});
+            if (!ref_id.isNull()) ++found;
+        }
+        return found;
+    });
+}
+
+// The due reminders of every company, which is what the tray agent asks for.
+size_t bare_agent_read(Connection& c, const QString& now) {
+    size_t rows = 0;
+    c.each_row(QStringLiteral("SELECT r.id, r.title, r.notify_at FROM reminders r "
+                              "WHERE r.done=0 AND r.notify_at<=? AND r.auto_closed=0 "
+                              "AND r.deleted_at IS NULL"),
+               {now}, [&](sqlite3_stmt*) { ++rows; });
+    return rows;
+}
+
+// One pass of the tray agent: read what is due and claim all of it.
+void agent_pass(Connection& agent, const QString& now) {
+    std::vector<notify::Occurrence> occurrences;
+    for (const Record& r : notify::due_reminders(agent, now)) {
+        const qint64 id = r.integer(QStringLiteral("id"));
+        const QString notify_at = r.text(QStringLiteral("notify_at"));
+        occurrences.push_back({notify::dedupe_key(id, notify_at), id, notify_at,
+                               notify::is_missed(notify_at, now)});
+    }
+    notify::claim_all(agent, occurrences, notify::REMINDER_KIND, notify::CLAIMED_BY_AGENT);
 }
 
 void forget_claims(Database& db) {
@@ -102,6 +142,9 @@
     Database& db = *bench_copy.db;
     Connection& c = db.connection();
     Service& service = *bench_copy.service;
+    // The tray agent's side: a plain second connection to the same file.
+    const SqliteHandle agent_handle = open_sqlite(bench_copy.copy, SQLITE_OPEN_READWRITE);
+    Connection agent(agent_handle.get());
     // Backups are not what is measured here.
     service.save_settings({{QStringLiteral("backup_mode"), QStringLiteral("Kapalı")},
                            {QStringLiteral("last_excel_backup"), now()},
@@ -115,8 +158,8 @@
     // --- the notice's parts ---
     const double bare_due = best_ms(runs, [&] { bare_due_read(c, current); });
     Service::DueItems due;
-    ratio("due_items (collect)", best_ms(runs, [&] { due = service.due_items(current); }),
-          "bare due-reminder read", bare_due);
+    const double collect_ms = best_ms(runs, [&] { due = service.due_items(current); });
+    ratio("due_items (collect)", collect_ms, "bare due-reminder read", bare_due);
     std::printf("%-40s %zu reminders, %zu collections\n", "", due.reminders.size(),
                 due.collections.size());
     const auto query_ms = [&](const char* sql, const Params& params) {
@@ -165,6 +208,37 @@
                 one_by_one / double(std::max<size_t>(sample, 1)) * double(occurrences.size()),
                 occurrences.size());
 
+    // --- the tray agent beside the window ---
+    const double agent_bare = best_ms(runs, [&] { bare_agent_read(agent, current); });
+    size_t agent_rows = 0;
+    const double agent_read =
+        best_ms(runs, [&] { agent_rows = notify::due_reminders(agent, current).size(); });
+    ratio("due_reminders (agent)", agent_read, "bare read, every company", agent_bare);
+    std::printf("%-40s %zu reminders of every company\n", "", agent_rows);
+    // The window's claims when the agent was first: nothing is left to insert.
+    forget_claims(db);
+    agent_pass(agent, current);
+    QSet<QString> won;
+    const double lost_claim = best_ms(runs, [&] {
+        won.unite(notify::claim_all(c, occurrences, notify::REMINDER_KIND,
+                                    notify::CLAIMED_BY_APP));
+    });
+    if (!won.isEmpty())
+        std::printf("the agent left %lld keys unclaimed!\n", static_cast<long long>(won.size()));
+    const double bare_lookup = best_ms(runs, [&] { bare_claim_lookup(db, occurrences); });
+    ratio("claim_all, all claimed already", lost_claim, "bare lookup of the keys", bare_lookup);
+    const double idle_pass = best_ms(runs, [&] { agent_pass(agent, current); });
+    ratio("agent pass, all claimed already", idle_pass, "bare read, every company", agent_bare);
+    double outrun_tick = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        forget_claims(db);
+        agent_pass(agent, now());
+        const auto window = quiet_window(service);
+        outrun_tick = std::min(outrun_tick, best_ms(1, [&] { window->tick(); }));
+    }
+    ratio("first tick, the agent claimed first", outrun_tick, "bare due read + lookup",
+          bare_due + bare_lookup);
+
     // --- whole ticks of the window ---
     double first_tick = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -185,6 +259,18 @@
     const double stamp_read = best_ms(runs, [&] { service.data_stamp(); });
     ratio("later tick, nothing new", later_tick, "bare due-reminder read", bare_due);
     std::printf("%-40s %9.3f ms (the change check: two pragma reads)\n", "", stamp_read);
+    // The same after a claim the agent commits in between: the stamp has moved, nothing is new.
+    const qint64 any_reminder =
+        c.scalar(QStringLiteral("SELECT MIN(id) FROM reminders")).toLongLong();
+    double woken_tick = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        notify::claim(agent, QStringLiteral("bench:%1").arg(i), notify::REMINDER_KIND,
+                      any_reminder, current, notify::CLAIMED_BY_AGENT, false);
+        woken_tick = std::min(woken_tick, best_ms(1, [&] { window->tick(); }));
+    }
+    if (window->notice && window->notice->isVisible())
+        std::printf("the tick after the agent's write opened a notice!\n");
+    ratio("later tick, after the agent's write", woken_tick, "due_items (collect)", collect_ms);
 
     // --- the reminders page ---
     window->navigate(3);
